The grid dialog test only ever closes with Enter, so nothing checks that Cancel keeps the index the program had and still deletes the list items. It also selects the starting cell with SetCurSel, which means a DDX_LBIndex write never visibly selects anything in a filled list. Removing a single item while the dialog is up is not covered either. Please cover these three cases, including what the bound object is asked to draw and delete. Programs with an icon grid depend on this behaviour. The existing checks must stay as strict as they are.

RunGrid drives one fixed scenario: it builds a CGridDlg, presses one key, and then always presses VK_RETURN. Every GridRun therefore describes a dialog closed through OK. The two parameters, items and key, change what happens before the close, but a test has no way to choose a different ending or to act on the filled lists.

The first gap is Cancel. CDialog documents that IDOK reads the controls before closing, while IDCANCEL only closes. The present run shows the OK half: the selection moves from 4 to 1 and run.index is 1 afterwards. Nothing pins the other half, so an OnCancel that read the controls by mistake would pass here unnoticed.

The second gap concerns DDX_LBIndex. The opening comment says that it writes and reads the selection, but OnInitDialog calls m_list.SetCurSel(m_nIndex) itself once the grid has its items. The selected cell in the first paint is therefore the work of SetCurSel. The exchange's own write happens earlier, inside CDialog::OnInitDialog, probably while the list is still empty. A DDX_LBIndex that wrote nothing at all could go unnoticed.

The third gap is DeleteItem. The deletions that are checked today are those collected in run.closed, when the dialog goes away and both lists give up their items together. A program that calls DeleteString on a live list also expects its object to hear about that one item, because the item data may carry a host pointer that has to be released.

All three cases need the same dialog, lists and recording, so I extend RunGrid instead of writing a second runner. It gets a closeWith argument that defaults to IDOK and an afterFill function that defaults to empty. The existing calls, such as RunGrid(6, VK_LEFT), keep their meaning, because an IDOK close still goes through press(VK_RETURN) and an empty function is never invoked.

The function goes into CGridDlg as m_afterFill, and OnInitDialog calls it just before returning TRUE. At that point both lists are bound and filled, and the base class has finished its own exchange. It also runs inside the program's task, where a real dialog would do such work, and before the dialog waits. Whatever it causes therefore lands in run.created. A subclass of the dialog for each case would work too, but RunGrid creates the CGridDlg itself, so it would have to become a template for little benefit.

For Cancel I post WM_COMMAND with IDCANCEL to the active window and run the platform until idle. GridTemplate is meant to hold the two lists and OK, and I do not want to add a button just for this. Pressing Escape would also test how the dialog manager translates that key, which is a separate question. The posted command goes straight to what matters here, the route from IDCANCEL to OnCancel. Posting instead of sending lets the dialog's own message loop pick the command up.

With the Cancel case the values are easy to follow. m_nIndex starts at 4 and Left moves the selection to 1. Closing with Enter today gives result IDOK and index 1. Closing with IDCANCEL gives result IDCANCEL and index 4, because no exchange reads the list. The test also checks that cell 1 was drawn with "SF" before the close; otherwise an index of 4 could simply mean that the key had done nothing.

For the exchange case, the function sets m_nIndex to 1 while the grid still has 4 selected, calls UpdateData(FALSE), and records GetCurSel, which has to be 1. It then selects 5 directly and calls UpdateData(TRUE), after which m_nIndex has to be 5. Each direction starts from a different value on the other side, so an exchange that does nothing fails in either one. The first paint must then show cell 5 with "SF" and cell 4 plain, and Left followed by OK gives index 2, three cells back.

For the removal case, the function calls DeleteString(1) on six items. The calls recorded before the dialog waits must contain exactly one deletion, "grid delete 1" with the data of DataOf(1). The remaining five items close up, so index 1 now holds DataOf(2) and index 4 holds DataOf(5). The closing deletions are numbered 0 to 4 and carry the data of 0, 2, 3, 4 and 5. This separates the index from the data, which the present expectation cannot do because its item i always carries DataOf(i).

I deliberately avoid one detail there: what the selection becomes when an item in front of it is removed. The declarations I rely on do not say whether it follows its item, so the function calls SetCurSel(4) afterwards. The drawing and the final index then follow from a known state. I also leave out ResetContent, because the order in which it reports its items would be an assumption.

Three tests now compare closing deletions, so the loops that filter them and build the expected list become two helpers, DeletesIn and ClosingDeletes. ClosingDeletes takes the numbers of the items left in the grid, which suits both the full list and the one with a gap. The first test passes 0 to 5 and gets the same nine strings in the same order as before: six for the grid and three for the sorted list. Its check is exactly as strict as it was.

The functions that the tests pass in only act on the dialog and store values in locals, and the expectations run after RunGrid returns. This matches how GridRun already works and keeps assertions out of the program's task. The captured locals outlive the dialog, because RunGrid waits for DoModal to finish within the call. Each new case also checks run.leftovers, since Cancel and a removal are both places where a window or GDI object could be left behind.

A few comments have to follow. keyed and closed are described in terms of Enter, which no longer holds when the dialog is cancelled, so they speak of the closing instead. The opening comment gains Cancel and the removal of a single item. The only new include is the standard functional header, and nothing outside this test has to change.

@@ -1,12 +1,14 @@
 // A CListBox subclass bound by DDX_Control in a modal CDialog, the icon grid's case: the
 // owner-draw requests that the dialog receives for its list reach the object's virtuals
-// (DrawItem, CompareItem, DeleteItem), DDX_LBIndex writes and reads the selection, and the
-// items are deleted through the object while the dialog closes.
+// (DrawItem, CompareItem, DeleteItem), DDX_LBIndex writes and reads the selection (Cancel
+// leaves the index alone), and the items are deleted through the object: one that the
+// program removes at once, the others while the dialog closes.
 #include "afx_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,7 @@
     int m_nIndex = 4;
     int m_nItems = 6;
     int m_nSelWritten = -2;  // what the first exchange left selected
+    std::function<void(CGridDlg&)> m_afterFill;  // runs once both lists are filled, if set
 
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Control(pDX, IDC_ICONS, m_list);
@@ -132,6 +135,8 @@
         m_list.SetCurSel(m_nIndex);
         for (LPARAM v : {30, 10, 20})
             m_sorted.AddString(reinterpret_cast<LPCSTR>(v));
+        if (m_afterFill)
+            m_afterFill(*this);
         return TRUE;  // the focus goes to the first tab stop: the grid
     }
 };
@@ -141,19 +146,44 @@
     int index = -2;
     int selWritten = -2;
     std::vector<std::string> created;  // calls until the dialog waits
-    std::vector<std::string> keyed;    // calls from the keys before Enter
-    std::vector<std::string> closed;   // calls from Enter until DoModal returned
+    std::vector<std::string> keyed;    // calls from the key before the closing
+    std::vector<std::string> closed;   // calls from the closing until DoModal returned
     std::vector<LPARAM> sortedData;
     std::string leftovers;
 };
 
-GridRun RunGrid(int items, WORD key) {
+// The delete requests among the calls, in their order.
+std::vector<std::string> DeletesIn(const std::vector<std::string>& calls) {
+    std::vector<std::string> deletes;
+    for (const std::string& call : calls)
+        if (call.find(" delete ") != std::string::npos)
+            deletes.push_back(call);
+    return deletes;
+}
+
+// The delete requests of a closing dialog whose grid holds, from index 0 up, the data of
+// these items (DataOf); the sorted list's three items follow.
+std::vector<std::string> ClosingDeletes(const std::vector<int>& gridItems) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < gridItems.size(); ++i)
+        expected.push_back("grid delete " + std::to_string(i) + " " + std::to_string(DataOf(gridItems[i])));
+    for (int i = 0; i < 3; ++i)
+        expected.push_back("sorted delete " + std::to_string(i) + " " + std::to_string(10 * (i + 1)));
+    return expected;
+}
+
+// Runs the dialog with that many items in the grid, presses the key and closes the dialog:
+// with Enter for IDOK, else with the command a button of that number sends. afterFill runs
+// in the dialog's OnInitDialog, once both lists are filled.
+GridRun RunGrid(int items, WORD key, int closeWith = IDOK,
+                std::function<void(CGridDlg&)> afterFill = {}) {
     afxtest::ResetWithModule({afxtest::DialogResource(IDD_GRID, GridTemplate())});
     g_calls.clear();
     GridRun run;
     afxtest::SetBody([&] {
         CGridDlg dlg;
         dlg.m_nItems = items;
+        dlg.m_afterFill = afterFill;
         run.result = dlg.DoModal();
         run.index = dlg.m_nIndex;
         run.selWritten = dlg.m_nSelWritten;
@@ -171,7 +201,12 @@
     };
     press(key);
     run.keyed.swap(g_calls);
-    press(VK_RETURN);
+    if (closeWith == IDOK) {
+        press(VK_RETURN);
+    } else {
+        ::PostMessage(::GetActiveWindow(), WM_COMMAND, WPARAM(closeWith), 0);
+        win16::RunUntilIdle();
+    }
     run.closed.swap(g_calls);
     run.leftovers = afxtest::Leftovers();
     return run;
@@ -216,16 +251,64 @@
 
     // OK read the selection back; every item of both lists was deleted through its object.
     EXPECT_EQ(run.index, 1);
-    std::vector<std::string> deletes;
-    for (const std::string& call : run.closed)
-        if (call.find(" delete ") != std::string::npos)
-            deletes.push_back(call);
-    std::vector<std::string> expectedDeletes;
-    for (int i = 0; i < 6; ++i)
-        expectedDeletes.push_back("grid delete " + std::to_string(i) + " " + std::to_string(DataOf(i)));
-    for (int i = 0; i < 3; ++i)
-        expectedDeletes.push_back("sorted delete " + std::to_string(i) + " " + std::to_string(10 * (i + 1)));
-    EXPECT_EQ(deletes, expectedDeletes);
+    EXPECT_EQ(DeletesIn(run.closed), ClosingDeletes({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(run.leftovers, "");
+}
+
+TEST(CListBoxInADialog, CancelLeavesTheIndexAndStillDeletesTheItems) {
+    GridRun run = RunGrid(6, VK_LEFT, IDCANCEL);
+    EXPECT_EQ(run.result, IDCANCEL);
+    // The selection had moved to 1, but nothing read it back.
+    EXPECT_TRUE(Has(run.keyed, "grid draw 1 SF " + std::to_string(DataOf(1)) + " 0,40,40,80"));
+    EXPECT_EQ(run.index, 4);
+    EXPECT_TRUE(DeletesIn(run.keyed).empty());
+    EXPECT_EQ(DeletesIn(run.closed), ClosingDeletes({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(run.leftovers, "");
+}
+
+TEST(CListBoxInADialog, TheIndexIsExchangedWithAFilledList) {
+    BOOL written = FALSE;
+    BOOL readBack = FALSE;
+    int selWritten = -2;
+    int indexRead = -2;
+    GridRun run = RunGrid(6, VK_LEFT, IDOK, [&](CGridDlg& dlg) {
+        // 4 is selected here: the exchange itself has to move the selection.
+        dlg.m_nIndex = 1;
+        written = dlg.UpdateData(FALSE);
+        selWritten = dlg.m_list.GetCurSel();
+        dlg.m_list.SetCurSel(5);
+        readBack = dlg.UpdateData(TRUE);
+        indexRead = dlg.m_nIndex;
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(selWritten, 1);
+    EXPECT_TRUE(readBack);
+    EXPECT_EQ(indexRead, 5);
+    // The first paint shows the last selection only.
+    EXPECT_TRUE(Has(run.created, "grid draw 5 SF " + std::to_string(DataOf(5)) + " 40,80,80,120"));
+    EXPECT_TRUE(Has(run.created, "grid draw 4 - " + std::to_string(DataOf(4)) + " 40,40,80,80"));
+    // Left moved a column, and OK read that.
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(run.index, 2);
+    EXPECT_EQ(run.leftovers, "");
+}
+
+TEST(CListBoxInADialog, ARemovedItemIsDeletedThroughTheObjectAtOnce) {
+    int count = -2;
+    GridRun run = RunGrid(6, VK_LEFT, IDOK, [&](CGridDlg& dlg) {
+        dlg.m_list.DeleteString(1);
+        count = dlg.m_list.GetCount();
+        dlg.m_list.SetCurSel(4);
+    });
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(DeletesIn(run.created),
+              (std::vector<std::string>{"grid delete 1 " + std::to_string(DataOf(1))}));
+    // The items after it moved up with their data.
+    EXPECT_TRUE(Has(run.created, "grid draw 1 - " + std::to_string(DataOf(2)) + " 0,40,40,80"));
+    EXPECT_TRUE(Has(run.created, "grid draw 4 SF " + std::to_string(DataOf(5)) + " 40,40,80,80"));
+    EXPECT_EQ(run.index, 1);
+    // The closing deletes what was left, under the new indexes.
+    EXPECT_EQ(DeletesIn(run.closed), ClosingDeletes({0, 2, 3, 4, 5}));
     EXPECT_EQ(run.leftovers, "");
 }
 
